Several checks of the install commands can pass while what they stand for is wrong. Ordering in the Hugging Face download script is accepted even if the import is missing. Unset values are tried on two address keys, in one form each. On Linux the hy-mt steps that use the interpreter are not compared, and with a GPU the fish steps after PyTorch are not either. Some checks also index a step list without knowing its length. These checks should fail when the behaviour they describe breaks, and no existing expectation may be weakened.

The tests build installer steps as text and compare them, so their worth depends on each comparison failing when the text is wrong. Reading them with that in mind, I find places where a comparison cannot fail, covers less than its comment says, or reads an element that may not exist. The builders look right to me. The fault lies in the logic of the checks, so I leave the expected texts alone and make the checks tell the truth.

The clearest case is the order check in TheDownloadScripts. It passes two find results straight to EXPECT_LT: the position of the setdefault call and the position of the huggingface_hub import. If the import is absent, the second find returns std::string::npos, the largest value of its type, so the comparison holds. The check that the endpoint is set before the import therefore passes for a script that imports nothing.

Take a script whose setdefault text starts at position 30 and which has no import. Today the check evaluates 30 < npos and passes, and the remaining check on that script looks only at the print call. With the new lines, both positions are kept in variables and ASSERT_NE against npos comes first, so the same script fails and the message shows it. For a correct script, say with positions 30 and 90, the result is still 30 < 90.

The modelscope checks in the same test have a milder form of this problem. The label "model downloaded to" is checked in the print call, but for "downloaded to" only the import is checked. A builder that ignored its argument and always printed the first label would pass. I run both labels through one loop that expects the given label in print and the import in each script. The quote in front of the label in the expected text keeps the shorter label from matching inside the longer one.

TheDefaultAddresses says that an address which is left out, empty or null gives the default. The lines below that comment store an empty string for pip_index and a null for torch_cuda_index, and then read those two fields. Nothing is left out there, each key sees one form, and the other four addresses are not tried. The header of the settings reader also promises the default for false, which these lines do not try either.

For example, suppose the reader accepted null for torch_cuda_index but refused false. The present lines store only nullptr under that key, so they would pass. The new loop stores "", null and false under each of the six keys in turn and compares the matching field with the default each time, so the false round would fail and name the key.

A loop over unset values alone would have a hole of its own. If a key were misspelled, in the table or in the reader, storing "" under it would change nothing and the default would still come back. So each key first gets a usable address on the local machine, and the field must start with it. Only then do the unset values follow, which also shows that the earlier value is really dropped. I compare only the start because the mirror prefix is documented to end in one slash, which the address I store does not have. The table pairs each key with a pointer to its member, so a value that lands in the wrong field is noticed too.

I reword the comment there, because I do not produce the left-out case. A fresh Config starts from built-in defaults, and whether these keys are among them still has to be checked, so I would rather not claim that case in this test.

In the hy-mt test, the Linux half compares four descriptions but only two commands, linux_steps[0] and linux_steps[1]. The two steps left over are the ones that name the interpreter, which is where Linux and Windows differ most. If they named Scripts/python.exe on Linux, the test would stay green. I compare the whole command list with ElementsAre, keeping the fragment check for the download and writing the other three out in full. An alternative is two more indexed checks, but those would repeat the next weakness.

That weakness is the indexing itself. EXPECT_EQ on the descriptions records a failure and carries on, so with an empty list linux_steps[0] reads past the end of the vector. The apostrophe check applies [1] to a returned vector with no length check at all, and gpu[0] in the fish test has the same problem. That is undefined behaviour at exactly the moment when a readable failure is needed. ElementsAre and whole-list EXPECT_EQ compare the number of elements as well, so a missing step becomes an ordinary test failure.

For the apostrophe path I also say what the other three steps should hold. The quote is doubled only inside PowerShell's single quotes, while the double-quoted paths of the download, the interpreter and the model folder keep the single apostrophe. With the target under O'Brien, a builder that doubled the quote before building every step would give O''Brien in the download path. The present check looks at one step and accepts that, and the new one does not.

The GPU plan of fish is compared only in its first step. The builder is documented to switch to the CUDA build of PyTorch when a GPU is present, and nothing suggests that the later steps should change. I list all three descriptions and all three commands, so a plan that lost the dependency step or the model download on a GPU machine would fail. I write the texts out rather than compare against the cpu plan, because the reader then sees what runs, and a fault common to both plans cannot hide.

The model check download is compared only for Os::other, although it too runs the interpreter of the virtual environment. I add the Windows command with Scripts/python.exe and the same script, repository and model folder, and I expect the same description. This builder takes the engine folder directly, so the install step comparisons do not cover it.

In the uv search, both files are created together with no lookup between them, so nothing shows that a Windows uv.exe is ignored on other systems. I create uv.exe first and expect Os::other to keep the bare name, then add bin/uv, then the file under Scripts. A small local lambda creates each file and checks that it exists, because an ofstream that fails to open is silent and would surface as a confusing wrong path. What each lookup is expected to give once its file is present stays the same, and the change needs no new header.

@@ -20,7 +20,9 @@
 
 namespace fs = std::filesystem;
 using platform::Os;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::StartsWith;
 using testing::ThrowsMessage;
 
 // gtest builds a new fixture for each test, so a test may change config, settings or paths without
@@ -66,13 +68,26 @@
   EXPECT_EQ(settings.hf_endpoint, "https://hf-mirror.com");
   EXPECT_EQ(settings.git_home_url, "https://git-scm.com");
   EXPECT_EQ(settings.mirror_prefix, "https://ghfast.top/");
-  // A configuration that leaves them out, empty or null gives the same.
-  config.set("pip_index", "");
-  // A null pointer is stored as a JSON null, which is a different case from the empty string
-  // above.
-  config.set("torch_cuda_index", nullptr);
-  EXPECT_EQ(read_install_settings(&config).pip_index, settings.pip_index);
-  EXPECT_EQ(read_install_settings(&config).torch_cuda_index, settings.torch_cuda_index);
+  // Each address is configured first, which shows that its key is read into its own field. Then the
+  // key gets each value that counts as not configured, and the default has to come back. A null
+  // pointer is stored as a JSON null, which is a different case from the empty string.
+  const std::vector<std::pair<const char*, std::string InstallSettings::*>> fields{
+      {"pip_index", &InstallSettings::pip_index},
+      {"torch_cuda_index", &InstallSettings::torch_cuda_index},
+      {"python_build_standalone_url", &InstallSettings::python_build_standalone_url},
+      {"hf_endpoint", &InstallSettings::hf_endpoint},
+      {"git_home_url", &InstallSettings::git_home_url},
+      {"github_mirror", &InstallSettings::mirror_prefix}};
+  const std::string local = "http://127.0.0.1:3141/root/pypi/+simple";
+  for (const auto& [key, field] : fields) {
+    config.set(key, local);
+    // Only the start is compared, because the mirror prefix gets a slash at its end.
+    EXPECT_THAT(read_install_settings(&config).*field, StartsWith(local)) << key;
+    for (const Json& unset : {Json(""), Json(nullptr), Json(false)}) {
+      config.set(key, unset);
+      EXPECT_EQ(read_install_settings(&config).*field, settings.*field) << key << " = " << unset.dump();
+    }
+  }
   // Plain http, a port and a plus sign are all accepted, so an index on the local machine can be
   // configured.
   config.set("pip_index", "http://127.0.0.1:3141/root/pypi/+simple/");
@@ -198,18 +213,31 @@
             (std::vector<std::string>{"下载 llama.cpp 运行时（约 30MB）", "解压 llama.cpp 运行时",
                                       "安装 modelscope（模型下载器）",
                                       "下载翻译模型 tencent/Hy-MT2-1.8B-GGUF（Q8_0 约 2GB）"}));
-  EXPECT_THAT(linux_steps[0].command, HasSubstr("/b11057/llama-b11057-bin-ubuntu-x64.zip\""));
+  // The whole list is matched, so a missing step is a failure and not a read past the end.
   // The -j option drops the folders inside the archive, so the files land directly in the engine
   // folder. The -o option overwrites without asking, so a repeated install does not wait for an
   // answer.
-  EXPECT_EQ(linux_steps[1].command, "unzip -o -j \"/data/engines/hy-mt/llamacpp.zip\" -d \"/data/engines/hy-mt\"");
-
-  // A quote in a Windows path is doubled inside PowerShell's single quotes.
+  const std::string py_linux = "/data/engines/hy-mt/.venv/bin/python";
+  EXPECT_THAT(
+      commands(linux_steps),
+      ElementsAre(HasSubstr("/b11057/llama-b11057-bin-ubuntu-x64.zip\""),
+                  "unzip -o -j \"/data/engines/hy-mt/llamacpp.zip\" -d \"/data/engines/hy-mt\"",
+                  "\"/opt/Ostrelo/bin/uv\" pip install -p \"" + py_linux +
+                      "\" modelscope -i https://pypi.tuna.tsinghua.edu.cn/simple",
+                  "\"" + py_linux +
+                      "\" \"/data/engines/hy-mt/_ms_download.py\" tencent/Hy-MT2-1.8B-GGUF "
+                      "\"/data/engines/hy-mt/models\""));
+
+  // A quote in a Windows path is doubled inside PowerShell's single quotes. The other steps put the
+  // path between double quotes, where it stays single.
   InstallPaths apostrophe = paths;
   apostrophe.target = "C:/Users/O'Brien/engines/hy-mt";
-  EXPECT_THAT(own_steps(Os::windows, def(Os::windows, "hy-mt"), apostrophe, settings, false)[1].command,
-              HasSubstr("-LiteralPath 'C:/Users/O''Brien/engines/hy-mt/llamacpp.zip' "
-                        "-DestinationPath 'C:/Users/O''Brien/engines/hy-mt' -Force"));
+  EXPECT_THAT(commands(own_steps(Os::windows, def(Os::windows, "hy-mt"), apostrophe, settings, false)),
+              ElementsAre(HasSubstr("\"C:/Users/O'Brien/engines/hy-mt/llamacpp.zip\""),
+                          HasSubstr("-LiteralPath 'C:/Users/O''Brien/engines/hy-mt/llamacpp.zip' "
+                                    "-DestinationPath 'C:/Users/O''Brien/engines/hy-mt' -Force"),
+                          HasSubstr("\"C:/Users/O'Brien/engines/hy-mt/.venv/Scripts/python.exe\""),
+                          HasSubstr("\"C:/Users/O'Brien/engines/hy-mt/models\"")));
 }
 
 TEST_F(InstallPlan, FishStepsWithAndWithoutAGpu) {
@@ -232,9 +260,16 @@
                                "fishaudio/fish-speech-1.5 \"/data/engines/fish/checkpoints/fish-speech-1.5\""}));
   // With a GPU the pinned versions stay at 2.4.1 and only the index changes, to the CUDA one.
   const auto gpu = own_steps(Os::other, fish, fish_paths, settings, true);
-  EXPECT_EQ(gpu[0].description, "安装 PyTorch CUDA 版（GPU 实时合成，约 2.5GB）");
-  EXPECT_EQ(gpu[0].command,
-            uv_pip + "torch==2.4.1 torchaudio==2.4.1 --index-url https://download.pytorch.org/whl/cu121");
+  // The steps after PyTorch do not depend on the GPU and have to be there as well.
+  EXPECT_EQ(descriptions(gpu),
+            (std::vector<std::string>{"安装 PyTorch CUDA 版（GPU 实时合成，约 2.5GB）", "安装 Fish Speech 依赖",
+                                      "下载模型 fishaudio/fish-speech-1.5（约 2GB）"}));
+  EXPECT_EQ(commands(gpu),
+            (std::vector<std::string>{
+                uv_pip + "torch==2.4.1 torchaudio==2.4.1 --index-url https://download.pytorch.org/whl/cu121",
+                uv_pip + "-e \"/data/engines/fish\" -i https://pypi.tuna.tsinghua.edu.cn/simple",
+                "\"/data/engines/fish/.venv/bin/python\" \"/data/engines/fish/_hf_download.py\" "
+                "fishaudio/fish-speech-1.5 \"/data/engines/fish/checkpoints/fish-speech-1.5\""}));
 }
 
 TEST_F(InstallPlan, TheModelCheckDownloadsIntoTheEngineFolder) {
@@ -246,17 +281,32 @@
   EXPECT_EQ(step.command,
             "\"/own/hy-mt/.venv/bin/python\" \"/own/hy-mt/_ms_download.py\" tencent/Hy-MT2-1.8B-GGUF "
             "\"/own/hy-mt/models\"");
+  // On Windows only the place of the interpreter differs.
+  const Step on_windows = model_download_step(Os::windows, def(Os::windows, "hy-mt"), "/own/hy-mt");
+  EXPECT_EQ(on_windows.description, step.description);
+  EXPECT_EQ(on_windows.command,
+            "\"/own/hy-mt/.venv/Scripts/python.exe\" \"/own/hy-mt/_ms_download.py\" tencent/Hy-MT2-1.8B-GGUF "
+            "\"/own/hy-mt/models\"");
 }
 
 TEST_F(InstallPlan, TheDownloadScripts) {
-  EXPECT_THAT(model_scope_script("model downloaded to"), HasSubstr("print(\"model downloaded to\", path)"));
-  EXPECT_THAT(model_scope_script("downloaded to"), HasSubstr("from modelscope import snapshot_download"));
+  // The label comes from the caller, so each script has to print the one it was given.
+  for (const char* label : {"model downloaded to", "downloaded to"}) {
+    const std::string script = model_scope_script(label);
+    EXPECT_THAT(script, HasSubstr(std::string("print(\"") + label + "\", path)"));
+    EXPECT_THAT(script, HasSubstr("from modelscope import snapshot_download"));
+  }
   // The script uses setdefault, so an HF_ENDPOINT that is already in the environment wins over the
   // address given here.
   const std::string hf = hugging_face_script("https://hf.example");
+  const auto endpoint_set = hf.find("os.environ.setdefault(\"HF_ENDPOINT\", \"https://hf.example\")");
+  const auto imported = hf.find("from huggingface_hub import snapshot_download");
+  // A missing text has the position npos, which is greater than every real one, so a script without
+  // the import would pass the comparison of the positions.
+  ASSERT_NE(endpoint_set, std::string::npos) << hf;
+  ASSERT_NE(imported, std::string::npos) << hf;
   // The endpoint is set before the package that reads it is imported.
-  EXPECT_LT(hf.find("os.environ.setdefault(\"HF_ENDPOINT\", \"https://hf.example\")"),
-            hf.find("from huggingface_hub import snapshot_download"));
+  EXPECT_LT(endpoint_set, imported);
   EXPECT_THAT(hf, HasSubstr("print(\"model downloaded to\", path)"));
 }
 
@@ -268,16 +318,22 @@
   // name, which is left to the search path, while Windows still gets the full path under Scripts.
   EXPECT_EQ(service_uv(Os::other, exe), "uv");
   EXPECT_EQ(service_uv(Os::windows, exe), folder / "Scripts" / "uv.exe");
-  // Empty files are enough, because the search asks only whether a file exists.
-  for (const fs::path& file : {folder / "bin" / "uv", folder / "uv.exe"}) {
+  // Empty files are enough, because the search asks only whether a file exists. A stream that cannot
+  // open its file says nothing, so the file is looked for afterwards.
+  const auto add_file = [](const fs::path& file) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << "";
-  }
+    EXPECT_TRUE(fs::exists(file)) << file.string();
+  };
+  add_file(folder / "uv.exe");
+  EXPECT_EQ(service_uv(Os::windows, exe), folder / "uv.exe");
+  // The Windows program is no uv for another system.
+  EXPECT_EQ(service_uv(Os::other, exe), "uv");
+  add_file(folder / "bin" / "uv");
   EXPECT_EQ(service_uv(Os::other, exe), folder / "bin" / "uv");
   EXPECT_EQ(service_uv(Os::windows, exe), folder / "uv.exe");
-  fs::create_directories(folder / "Scripts");
   // Both Windows places now hold a file, and the one under Scripts comes first.
-  std::ofstream(folder / "Scripts" / "uv.exe") << "";
+  add_file(folder / "Scripts" / "uv.exe");
   EXPECT_EQ(service_uv(Os::windows, exe), folder / "Scripts" / "uv.exe");
 }
 
